The bridge rule tests stop at the point of failure. They check that a full or read-only directory, or an unfit uplink name, leaves an error in the log, but not that the same WAN works again once the obstacle is gone. A router must recover without a restart, so a failure that sticks would be a real defect, and these tests would miss it. Please cover the next write or removal after each of these failures, including its silence in the log. Also cover a failed write where the WAN has no earlier script.

The failure tests each set up an obstacle, call the writer or the removal once per obstacle, and look at the log and the files. None of them calls the function again after the obstacle has gone. In the test for scripts that cannot be written, `disk.empty_again()` does give the space back, but only so that the old content and the directory can be inspected. The next call to `write` happens after `make_read_only()`, so it is another failure.

That leaves a gap in what the tests promise. If a failed write left something behind that blocked the next one, or if the rejection of an uplink name outlived that name, the present checks would still pass. A gateway runs for a long time and its WANs are changed while it runs, so success after a failure is as much a part of the behaviour as the error message.

Take WAN 3 with the map "1010" and vid 100 on a full disk. Today the test sees the single message "Failed to generate wan_3 bridge rule: /etc/korvel/rule_wan_3.sh", then the content "old", and moves on. With the new checks, the same WAN is written again after `empty_again()`. The file must then equal the golden script `bridge_rule/tagged_two_of_four.sh`, have mode 0755, and leave the log empty.

Three things describe a good script of this WAN: its content, its mode and a silent log. The first test already checks all three, and the replacement test checks the first two. The recovery cases need the same set several times, so I put it in one fixture helper, `expect_wan_3_script`, and let the two existing tests use it. No check is lost that way, and the replacement test gains the check for an empty log. The helper takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise not say which of the calls it belongs to.

I keep the directory listing out of the helper. Some cases have one file in `/etc/korvel`, but the new case for a first script has a second file there, so a fixed listing would be wrong for it. The tests that care about the listing state it themselves, and so does the recovery from the full disk, where a leftover temporary file would be most likely to appear.

The recovery in the middle of the write test has a side effect that needs care. After it, the file holds the new script and no longer "old", while the read-only half below expects "old" to survive. I therefore write "old" back with mode 0755 before that half begins. Splitting the test in two would also work, but it would repeat the disk setup and the expected complaint for little gain. The read-only half then gets its own recovery through `make_writable()`, which `small_disk` already offers.

A write that fails with no earlier script is a separate case. With an old file in place, the test shows that the old content survives and that nothing lies beside it. Without one, the question is whether a partial `rule_wan_3.sh` appears at all, and a partial script could be run later. The writer probably fills a temporary file and renames it, since the old content survives a full disk. In that case nothing should be left, but today no check says so.

For that case I place a script of WAN 33 in the directory first. It makes sure that the directory exists before the small disk is mounted over it, and it gives the listing a definite expected value: `rule_wan_33.sh` alone after the failure. Its name also begins like that of WAN 3, so any clean-up that matched names too loosely would show. After the space is back, the script of WAN 3 must be written in full, and the other file must still contain "other".

The uplink test needs a different check. Its loop ends with the uplink "a b", for which no script exists. I then set "pon" with vid 100 and expect the line `INTERFACE_WAN="pon.100"`, mode 0755 and an empty log. I do not compare with the golden file here, because that file is written for the uplink the gateway ships with, and this test should not depend on that being "pon". The log is cleared after `set_uplink`, in the same order as in the loop, so only messages from the write itself count.

Removal has its own form of recovery. On a read-only directory the script runs and creates `/tmp/ran`, but it stays in place and the failure is logged. Today the test does not state that the script is still there, so I add that check. Then I delete `/tmp/ran`, clear the log, make the disk writable and remove the rule again. `/tmp/ran` must come back, which shows that the script ran a second time. The script must be gone and the log empty. Without deleting `/tmp/ran` first, its existence would prove nothing about the second run.

I leave out one related question: what happens to a script that is already there when the uplink becomes unfit. The header says only that no script is written for such a device, and it does not say whether an old one stays. A check there would fix a behaviour that I would only be guessing at, so it needs a decision first.

These checks use only operations that the fixture and `small_disk` provide, and the program itself does not change. I expect them to pass as it stands, because each repeated call gets the same input that succeeds elsewhere in these tests. The comment in the first test that says nothing is logged has to be shortened, since the log check moves into the helper and the comment would otherwise describe a check that no longer follows it.

@@ -19,6 +19,16 @@
         // call.
         const wan_rule_ctx ctx = rule_ctx(wan);
         wan_write_bridge_rule(&ctx);
+    }
+
+    // The script of WAN 3 with the map "1010" and vid 100 is there, whole and executable, and nothing
+    // has been logged. `when` tells the calls apart in a failure.
+    void expect_wan_3_script(const std::string &when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gateway.file(wan_3_path), golden("bridge_rule/tagged_two_of_four.sh"));
+        EXPECT_EQ(gateway.mode(wan_3_path), 0755U);
+        EXPECT_TRUE(gateway.log().empty());
     }
 
     // A line of the script that begins with `start`; the last one.
@@ -37,12 +47,10 @@
     // With four LAN ports, the map "1010" binds two of them, and vid 100 tags the WAN.
     write(bridged_wan(3, "1010", {.vid = 100}));
 
-    EXPECT_EQ(gateway.file(wan_3_path), golden("bridge_rule/tagged_two_of_four.sh"));
-    EXPECT_EQ(gateway.mode(wan_3_path), 0755U);
+    expect_wan_3_script("first write");
     EXPECT_EQ(gateway.list_directory("/etc/korvel"), text_lines{"rule_wan_3.sh"});
-    // The script is only written. No command is run and nothing is logged.
+    // The script is only written. No command is run.
     EXPECT_EQ(gateway.commands(), text_lines{}) << "writing a script never runs it";
-    EXPECT_TRUE(gateway.log().empty());
 }
 
 TEST_F(bridge_rule_test, an_untagged_wan_of_every_port_has_nobody_to_cut_off)
@@ -92,6 +100,16 @@
                   text_lines{std::string("Left out of /etc/korvel/rule_wan_3.sh, not a device's name: ") +
                              row.device});
     }
+
+    // The refusal ends with the name: a fit uplink gets its script again.
+    set_uplink("pon");
+    gateway.clear_log();
+
+    write(bridged_wan(3, "1010", {.vid = 100}));
+
+    EXPECT_EQ(line(wan_3_path, "INTERFACE_WAN="), R"(INTERFACE_WAN="pon.100")");
+    EXPECT_EQ(gateway.mode(wan_3_path), 0755U);
+    EXPECT_TRUE(gateway.log().empty());
 }
 
 TEST_F(bridge_rule_test, the_device_follows_the_uplink_and_the_tag)
@@ -149,8 +167,7 @@
 
     write(bridged_wan(3, "1010", {.vid = 100}));
 
-    EXPECT_EQ(gateway.file(wan_3_path), golden("bridge_rule/tagged_two_of_four.sh"));
-    EXPECT_EQ(gateway.mode(wan_3_path), 0755U);
+    expect_wan_3_script("replaced");
 }
 
 TEST_F(bridge_rule_test, a_script_that_cannot_be_written_is_logged)
@@ -169,11 +186,44 @@
     // beside it.
     EXPECT_EQ(gateway.list_directory("/etc/korvel"), text_lines{"rule_wan_3.sh"}) << "no half of a script";
 
+    // With room again, the next write goes through.
+    gateway.clear_log();
+    write(bridged_wan(3, "1010", {.vid = 100}));
+    expect_wan_3_script("room again");
+    EXPECT_EQ(gateway.list_directory("/etc/korvel"), text_lines{"rule_wan_3.sh"}) << "room again";
+
+    // The old script once more, for the second way to fail.
+    gateway.write_file(wan_3_path, "old", 0755);
+
     gateway.clear_log();
     disk.make_read_only();
     write(bridged_wan(3, "1010", {.vid = 100}));
     EXPECT_EQ(gateway.log_texts(LOG_ERR), complaint) << "read-only";
     EXPECT_EQ(gateway.file(wan_3_path), "old");
+
+    gateway.clear_log();
+    disk.make_writable();
+    write(bridged_wan(3, "1010", {.vid = 100}));
+    expect_wan_3_script("writable again");
+}
+
+TEST_F(bridge_rule_test, a_first_script_that_cannot_be_written_leaves_nothing_behind)
+{
+    // The script of another WAN, whose number only begins with 3, must stay as it is.
+    gateway.write_file("/etc/korvel/rule_wan_33.sh", "other", 0755);
+    small_disk disk("/etc/korvel");
+
+    disk.fill();
+    write(bridged_wan(3, "1010", {.vid = 100}));
+    disk.empty_again();
+    EXPECT_EQ(gateway.log_texts(LOG_ERR),
+              text_lines{"Failed to generate wan_3 bridge rule: /etc/korvel/rule_wan_3.sh"});
+    EXPECT_EQ(gateway.list_directory("/etc/korvel"), text_lines{"rule_wan_33.sh"});
+
+    gateway.clear_log();
+    write(bridged_wan(3, "1010", {.vid = 100}));
+    expect_wan_3_script("room again");
+    EXPECT_EQ(gateway.file("/etc/korvel/rule_wan_33.sh"), "other");
 }
 
 TEST_F(bridge_rule_test, removal_runs_the_script_with_r_and_deletes_it)
@@ -225,6 +275,18 @@
     EXPECT_TRUE(gateway.exists("/tmp/ran"));
     EXPECT_EQ(gateway.log_texts(LOG_ERR),
               text_lines{"Failed to delete wan_3 bridge rule: /etc/korvel/rule_wan_3.sh"});
+    EXPECT_TRUE(gateway.exists(wan_3_path));
+
+    // Once the directory is writable, the next removal runs the script again and deletes it.
+    gateway.remove("/tmp/ran");
+    gateway.clear_log();
+    disk.make_writable();
+
+    wan_remove_bridge_rule(3);
+
+    EXPECT_TRUE(gateway.exists("/tmp/ran"));
+    EXPECT_FALSE(gateway.exists(wan_3_path));
+    EXPECT_TRUE(gateway.log().empty());
 }
 
 } // namespace
